With P_DATAFORSYSDATE 1, GET_CARD_HISTORY is meant to give the card's current state. When the newest DATE_EVENT is shared by several events, it returns the one with the lowest ID, while the full history ends with the highest, so the two answers contradict each other. It also fetches the whole history to hand out one row. The current state should be the last event of the full history, fetched by itself. The history, service turnover and client queries should also move out of the routine registrations, with the card-to-client lookup written once. Other results must stay the same.

GET_CARD_HISTORY answers two questions with one query. Without the flag it lists the card's events in ascending order of DATE_EVENT and then E.ID. With P_DATAFORSYSDATE 1 it turns DATE_EVENT to DESC, fetches everything, and cuts the row set down to its first row.

The fault is in how the ORDER BY is assembled. The choice between DESC and ASC applies to DATE_EVENT only, and the text ", E.ID" after it is always ascending. The flagged order is therefore not the reverse of the listing order: dates run backwards, but events that share a date still run forwards. The first row is then the oldest of the newest date's events, not the newest.

Take a card with event 40 dated 2024-02-10 and events 41 and 42 both dated 2024-03-01 with the same time. The full history gives 40, 41, 42, so the card ends in the state of event 42. With the flag set, the present query orders them 41, 42, 40 and keeps 41. With both keys descending the order is 42, 41, 40, and the first row is 42, which agrees with the list.

Treating the higher ID as the later event is reasonable here. The schema's insert helper gives out keys from a sequence or as the highest key plus one, so a higher ID normally means a later insert, and the full history already relies on that ordering. If some events are written with keys from elsewhere, the two answers still agree with each other, which is the property I want to guarantee.

The second weakness is the amount of data. For the flagged call the routine pulls every event of the card into a RowSet and then calls resize(1). Since the ORDER BY can fully decide which row is wanted, LIMIT 1 lets the database return just that row. SQLite and PostgreSQL are the two dialects the driver interface names, and both accept this clause, so no dialect branch is needed. The server may still have to sort the events, but the rest no longer travel to the routine.

I considered keeping the single ascending query and taking its last row in C++. That would fix the tie with very little change, but it would keep the full fetch. Adding only a second DESC would fix the tie too, and would also leave the fetch as it is. Writing the two complete ORDER BY clauses side by side is clearer than assembling one from fragments, because a reader can check at a glance that one is the exact reverse of the other.

Null dates deserve a thought. The two databases place nulls at different ends, but each one reverses that placement when the direction is reversed. With both keys reversed, the flagged row is therefore the last row of the listing on either server, even if an event has no DATE_EVENT. A card without events still gives an empty cursor with its columns, since LIMIT 1 on no rows is no rows.

Column types are the other thing to check when only one row comes back, because a column of unknown kind takes its type from the values fetched. The four columns here are plain table columns rather than computed ones, so their types should come from the declarations. A latest event with a null note should not change the type of INFO, but a test with a null PURSE_LIST is a cheap way to confirm that.

The rest of the work is about where these queries live. The history, the service turnover and the card's client are all written inside registration lambdas, so parameter declarations, SQL and post-processing run together. The client lookup even exists twice as a query of its own: GET_CARD_ROLLINFO selects C.NAME through the join on ID_CLIENT and WHO, and GET_CARD_WHO selects C.NAME and C.IMPORT_ID through the same join. A correction to one of them could easily miss the other.

I therefore put three readers in the anonymous namespace: cardEvents, cardTurnover and cardClient. Each takes the session and plain values, not the CallContext, so the routine still decides which parameter means what. The bodies of GET_CARD_HISTORY and GET_CARD_SERVICE_BALANCE shrink to a single call each. The history query keeps its own LEFT JOIN to CLIENT, because there the name is a column of every event row and an event must appear even when no client matches.

cardClient returns a small struct with the name and the import id already passed through importIdNumber. An unknown card gives an empty struct, so both values are null, as GET_CARD_WHO returns now. An import id of "00417" still comes out as 417 and "A17" still comes out as null. GET_CARD_ROLLINFO uses only the name; it reads one extra column and converts it for nothing, which costs far less than keeping a second query for the same join. Its null name for a card without a matching client also stays.

The turnover moves without any change to its arithmetic. The query groups by service and keeps both ends of the period inclusive, columns 2 to 5 are marked Float, and columns 3 to 5 go through roundMoney when they are not null. A sum of 12.345 in AFTER_SUMPRICE still becomes 12.35, and AMOUNT stays unrounded because it is a quantity. I leave the rounding rule alone, since altering figures in a report has nothing to do with the current state or with where the query is written.

For callers, the routine names, parameters, cursor columns and value types stay as they are. The one difference they can notice is which event comes back for the flagged call when the newest date holds more than one. The flag also keeps its meaning: only the value 1 selects the current state, while null, 0 and any other number give the full list. The comment on GET_CARD_HISTORY has to state the order within a date, since that order is now part of what the routine promises.

A test should create a card with two events at the same DATE_EVENT and an older one, call GET_CARD_HISTORY both ways, and require that the flagged row equals the last row of the full list. It should also cover a card with one event and a card with none. For the moved queries, it is enough to pin that GET_CARD_ROLLINFO and GET_CARD_WHO give the same client name for one card, that both give null for an unknown card, and that a turnover with a return and a discount keeps its rounded figures.

@@ -30,6 +30,45 @@
         {{"G", grafnum}});
 }
 
+// The events of a card as GET_CARD_HISTORY hands them out, by date and, within a date, by ID;
+// with `latestOnly` the last event of that order alone.
+db::RowSet cardEvents(db::Session& s, const core::Variant& grafnum, bool latestOnly) {
+    return s.fetch(
+        "SELECT E.DATE_EVENT AS DATEOF, T.TEXT AS OPERATION, C.NAME AS CLIENT_NAME,\n"
+        "       E.PURSE_LIST AS INFO\n"
+        "  FROM CARD K\n"
+        "  JOIN CARD_EVENT E ON E.ID_KARTY = K.ID\n"
+        "  LEFT JOIN CLIENT C ON C.ID = K.ID_CLIENT AND C.WHO = K.WHO\n"
+        "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'CARD_STATE' AND T.CODE = E.EVENT_CODE\n"
+        " WHERE K.GRAFNUM = :G\n" +
+            std::string(latestOnly ? " ORDER BY E.DATE_EVENT DESC, E.ID DESC LIMIT 1"
+                                   : " ORDER BY E.DATE_EVENT ASC, E.ID ASC"),
+        {{"G", grafnum}});
+}
+
+// The turnover of a card by service from `from` to `to`, both included, as
+// GET_CARD_SERVICE_BALANCE hands it out: money rounded to kopecks, quantities as summed.
+db::RowSet cardTurnover(db::Session& s, const core::Variant& grafnum, const core::Variant& from,
+                        const core::Variant& to) {
+    db::RowSet rows = s.fetch(
+        "SELECT T.ID_SERVICE, S.NAME AS SERVICE, SUM(T.AMOUNT) AS AMOUNT,\n"
+        "       SUM(T.AFTER_SUMPRICE + T.DISCONT) AS BEFORE_SUMPRICE,\n"
+        "       SUM(T.DISCONT) AS DISCONT, SUM(T.AFTER_SUMPRICE) AS AFTER_SUMPRICE\n"
+        "  FROM CARD K\n"
+        "  JOIN TRN T ON T.ID_KARTY = K.ID\n"
+        "  JOIN SERVICE S ON S.ID = T.ID_SERVICE\n"
+        " WHERE K.GRAFNUM = :G AND T.DATEOF >= :D1 AND T.DATEOF <= :D2\n"
+        " GROUP BY T.ID_SERVICE, S.NAME\n"
+        " ORDER BY T.ID_SERVICE",
+        {{"G", grafnum}, {"D1", from}, {"D2", to}});
+    auto& cols = rows.columns();
+    for (std::size_t col : {2u, 3u, 4u, 5u}) cols[col].type = db::ColumnType::Float;
+    for (db::Row& row : rows.rows())
+        for (std::size_t col : {3u, 4u, 5u})
+            if (!row[col].isNull()) row[col] = core::roundMoney(row[col].toDouble());
+    return rows;
+}
+
 // An import id as the reports take it: a number, or nothing when it is not all digits.
 core::Variant importIdNumber(const core::Variant& id) {
     const std::string text = id.isNull() ? std::string() : id.toString();
@@ -37,6 +76,22 @@
         text.find_first_not_of("0123456789") != std::string::npos)
         return {};
     return core::Variant(std::int64_t(std::stoll(text)));
+}
+
+// The client of a card: its name and its import id as a number; both null for an unknown card.
+struct CardClient {
+    core::Variant name;
+    core::Variant importId;
+};
+
+CardClient cardClient(db::Session& s, const core::Variant& grafnum) {
+    const db::RowSet rows = s.fetch(
+        "SELECT C.NAME, C.IMPORT_ID FROM CARD K\n"
+        "  JOIN CLIENT C ON C.ID = K.ID_CLIENT AND C.WHO = K.WHO\n"
+        " WHERE K.GRAFNUM = :G",
+        {{"G", grafnum}});
+    if (rows.empty()) return {};
+    return {rows.value(0, "NAME"), importIdNumber(rows.value(0, "IMPORT_ID"))};
 }
 
 bool pinView(db::Session& s) {
@@ -101,10 +156,7 @@
            [](db::CallContext& c) {
                db::Session& s = c.session();
                const db::Binds b{{"G", c.in("PGRAF_NUM")}};
-               c.out("P_CLIENT_NAME",
-                     s.scalar("SELECT C.NAME FROM CARD K JOIN CLIENT C ON C.ID = K.ID_CLIENT AND "
-                              "C.WHO = K.WHO WHERE K.GRAFNUM = :G",
-                              b));
+               c.out("P_CLIENT_NAME", cardClient(s, c.in("PGRAF_NUM")).name);
                c.out("P_PIN_CODE", pinView(s) ? s.scalar("SELECT P.PIN_CODE FROM CARD K JOIN "
                                                          "V_CARD_PIN_CODE P ON P.ID_KARTY = K.ID "
                                                          "WHERE K.GRAFNUM = :G",
@@ -114,27 +166,16 @@
            }});
     // GET_CARD_HISTORY(PGRAF_NUM, P_DATAFORSYSDATE) -> cursor DATEOF, OPERATION (the state the
     // card entered, CARD_STATE's text of the event code), CLIENT_NAME (the card's client),
-    // INFO (the event's note, the reason of the change) of the card's events by date; with
-    // P_DATAFORSYSDATE 1 only the latest event, the card's current state.
+    // INFO (the event's note, the reason of the change) of the card's events by date and,
+    // within a date, by ID; with P_DATAFORSYSDATE 1 only the last of them, the card's current
+    // state.
     r.add({"CARDS_PACK",
            "GET_CARD_HISTORY",
            {in("PGRAF_NUM", kInt), in("P_DATAFORSYSDATE", kInt)},
            kCursor,
            [](db::CallContext& c) {
                const bool current = intOr(c, "P_DATAFORSYSDATE", 0) == 1;
-               db::RowSet rows = c.session().fetch(
-                   "SELECT E.DATE_EVENT AS DATEOF, T.TEXT AS OPERATION, C.NAME AS CLIENT_NAME,\n"
-                   "       E.PURSE_LIST AS INFO\n"
-                   "  FROM CARD K\n"
-                   "  JOIN CARD_EVENT E ON E.ID_KARTY = K.ID\n"
-                   "  LEFT JOIN CLIENT C ON C.ID = K.ID_CLIENT AND C.WHO = K.WHO\n"
-                   "  LEFT JOIN CODE_TEXT T ON T.DOMAIN = 'CARD_STATE' AND T.CODE = E.EVENT_CODE\n"
-                   " WHERE K.GRAFNUM = :G\n"
-                   " ORDER BY E.DATE_EVENT " +
-                       std::string(current ? "DESC" : "ASC") + ", E.ID",
-                   {{"G", c.in("PGRAF_NUM")}});
-               if (current && rows.size() > 1) rows.rows().resize(1);
-               c.resultCursor(std::move(rows));
+               c.resultCursor(cardEvents(c.session(), c.in("PGRAF_NUM"), current));
            }});
     // GET_CARD_SERVICE_BALANCE(PGRAF_NUM, PDATEOFSTART, PDATEOFEND) -> cursor ID_SERVICE,
     // SERVICE (the service's name), AMOUNT, BEFORE_SUMPRICE, DISCONT, AFTER_SUMPRICE: the card's
@@ -145,25 +186,8 @@
            {in("PGRAF_NUM", kInt), in("PDATEOFSTART", kDate), in("PDATEOFEND", kDate)},
            kCursor,
            [](db::CallContext& c) {
-               db::RowSet rows = c.session().fetch(
-                   "SELECT T.ID_SERVICE, S.NAME AS SERVICE, SUM(T.AMOUNT) AS AMOUNT,\n"
-                   "       SUM(T.AFTER_SUMPRICE + T.DISCONT) AS BEFORE_SUMPRICE,\n"
-                   "       SUM(T.DISCONT) AS DISCONT, SUM(T.AFTER_SUMPRICE) AS AFTER_SUMPRICE\n"
-                   "  FROM CARD K\n"
-                   "  JOIN TRN T ON T.ID_KARTY = K.ID\n"
-                   "  JOIN SERVICE S ON S.ID = T.ID_SERVICE\n"
-                   " WHERE K.GRAFNUM = :G AND T.DATEOF >= :D1 AND T.DATEOF <= :D2\n"
-                   " GROUP BY T.ID_SERVICE, S.NAME\n"
-                   " ORDER BY T.ID_SERVICE",
-                   {{"G", c.in("PGRAF_NUM")},
-                    {"D1", c.in("PDATEOFSTART")},
-                    {"D2", c.in("PDATEOFEND")}});
-               auto& cols = rows.columns();
-               for (std::size_t col : {2u, 3u, 4u, 5u}) cols[col].type = db::ColumnType::Float;
-               for (db::Row& row : rows.rows())
-                   for (std::size_t col : {3u, 4u, 5u})
-                       if (!row[col].isNull()) row[col] = core::roundMoney(row[col].toDouble());
-               c.resultCursor(std::move(rows));
+               c.resultCursor(cardTurnover(c.session(), c.in("PGRAF_NUM"), c.in("PDATEOFSTART"),
+                                           c.in("PDATEOFEND")));
            }});
     // GET_CARD_WHO(PGRAF_NUM, P_CARD_CLIENT out, P_OWNER_ID_IMP out): the name of the card's
     // client and the client's import id as a number (null when it is not all digits); both
@@ -173,14 +197,9 @@
            {in("PGRAF_NUM", kInt), out("P_CARD_CLIENT"), out("P_OWNER_ID_IMP", kInt)},
            {},
            [](db::CallContext& c) {
-               const db::RowSet rows = c.session().fetch(
-                   "SELECT C.NAME, C.IMPORT_ID FROM CARD K\n"
-                   "  JOIN CLIENT C ON C.ID = K.ID_CLIENT AND C.WHO = K.WHO\n"
-                   " WHERE K.GRAFNUM = :G",
-                   {{"G", c.in("PGRAF_NUM")}});
-               c.out("P_CARD_CLIENT", rows.size() ? rows.value(0, "NAME") : core::Variant());
-               c.out("P_OWNER_ID_IMP",
-                     rows.size() ? importIdNumber(rows.value(0, "IMPORT_ID")) : core::Variant());
+               const CardClient client = cardClient(c.session(), c.in("PGRAF_NUM"));
+               c.out("P_CARD_CLIENT", client.name);
+               c.out("P_OWNER_ID_IMP", client.importId);
            }});
 }
 
